Cancelling a sign-in only works while the program is waiting for the browser. If the person cancels while the secret store is asking to be unlocked, while the browser is being opened, or while the code is being exchanged with the panel, the cancel is lost and they can end up signed in anyway. A cancel should count from the start of the sign-in until its tokens begin to be stored. It takes effect when the step in progress returns, stores nothing, and answers "cancelado" even if that step failed. Later sign-ins and the browser's time limit stay as they are.

The subscription to `sesion.cancelar` is made inside `esperar_al_navegador`, just before the time limit is set, and its comment says so: from there on a cancel reaches this sign-in. Everything `entrar_por_navegador` does before that call, and everything it does after it, runs with nobody listening. A `Notificacion` wakes whoever is registered at that moment and keeps nothing for later, so a cancel given outside the wait disappears without trace.

The gap matters because the steps around the wait can be slow. `leer_credencial` and `comprobar_escritura` are both called with `Desbloqueo::preguntando`, so each may bring up the store's own prompt and sit there until the person deals with it. `comprobar_bloqueo_al_abrir` is called the same way. After the wait, `pedir_tokens` is a request to the panel and takes as long as the network does. These are the moments when someone is likely to change their mind.

Take a cancel given while the store's prompt is up, with the person then unlocking the store. Under the present lines `leer_credencial` succeeds, the remaining checks pass, the browser opens, and the sign-in waits up to `espera_del_navegador`, 300 seconds, for something the person has already abandoned. With the new lines the subscription already exists, `cancelado` is true when `leer_credencial` returns, and the answer is `ErrorApp::cancelado()` before the write check runs, so neither a second prompt nor a browser appears.

The other end is worse. Suppose the browser has brought the code and the cancel arrives while `pedir_tokens` is waiting for the panel. Today the tokens come back, the nonce matches, and `guardar_tokens` signs the person in despite their cancel. With the new lines the exchange finishes, its result is replaced by "cancelado", and `guardar_tokens` is not reached.

So the subscription has to live as long as the sign-in. I create the `Senal` and the `Final` at the top of `entrar_por_navegador`, subscribe there, and pass the `Final` to `esperar_al_navegador` in place of the session, which that function needs only for the subscription. The `Final` is declared before the subscription that refers to it, so it is destroyed after it, the same order the wait uses today. Each sign-in still has its own `Final`, so a cancel given before a sign-in starts does not touch it.

The obvious shortcut is to read `motivo` after each step, but that would be wrong. The time limit writes to the same field, and the first reason counts. If the limit fires just as the code is being answered, `motivo` says `agotado` although the browser did come back; today that sign-in goes on, because the code is returned whatever `motivo` holds. Checking `motivo` for any reason would turn it into a time-out, and checking it only for `cancelado` would miss a cancel that came after the limit had taken the field.

I therefore keep a separate flag, `cancelado`, which only a cancel sets. `cancelar` sets the flag first and then calls `marcar`, so whoever the signal wakes already finds the flag true. The wait keeps using `motivo` to explain why it ended, and the steps outside it look only at the flag. The timer remains local to the wait, so the 300 seconds still cover the browser alone and not the store's prompts or the exchange.

Most steps answer a `std::expected` with an `ErrorApp`, so one small member template, `salvo_cancelado`, can take a step's result and either pass it on or replace it with "cancelado". Its argument is evaluated before the call, which means the flag is read after the step has returned. It also replaces failures, on purpose: someone who cancels and dismisses the store's prompt should not then be told that the store is locked, since they already know why the sign-in ended.

Two steps do not fit that shape. The result of `comprobar_bloqueo_al_abrir` is deliberately read as a boolean, where an error counts as shut, so there I check the flag directly afterwards. The opener reports its failure as text, so I choose between "cancelado" and the "no se pudo abrir el navegador" error where that error is built. If the browser does open after a cancel, the signal is already active when the wait begins, and the wait ends with "cancelado".

The code arriving at the same moment as a cancel needs a decision. Today, once `juzgar_peticion` says `codigo`, the code is returned and the cancel loses. I pass the code through `salvo_cancelado` as well, so the cancel wins and the code is not sent to the panel. The browser page may already have been answered as a success by then, because `responder` runs before the verdict is acted on. The program's own answer is the one that counts, and holding the page back would be a different change.

The exchange and its checks move together into `canjear_codigo`, which answers the tokens or the reason they are refused and stores nothing. That makes the exchange a single step for the cancel: a refusal for the nonce or for a stale authentication gives way to "cancelado" just as a network failure does. The start time travels as an optional, present exactly when `reciente` holds, so the freshness check keeps its condition, and the choice between "reloj" and "bloqueada" stays as it is. Past that point `guardar_tokens` runs to its end; undoing a stored session would be a sign-out, which is a separate operation.

I considered abandoning the exchange the moment the cancel arrives, by running it on the runtime's blocking pool. That would answer sooner, but it would leave a request in flight with no one to take its tokens, and it adds a second kind of waiting to this code. Waiting for the step under way is enough to keep the promise that matters, which is that nothing gets stored. The panel may still have issued a refresh token that goes unused, and that is true of either approach.

For callers the signature and the kinds of error remain the same. `cancelar_login` still only notifies, and the command that calls it needs no change; it will simply see "cancelado" in cases where it used to get a person or another error. One order does change: the signal is now created before the store is looked at, so if the system cannot give us one, that "interno" comes before any failure of the store.

Tests should cancel from inside the opener, and again while the token endpoint is holding its answer, and expect "cancelado" with no refresh token written in both cases. Another should cancel during the first read of the store and check that the opener is not called. A cancel before the sign-in starts must leave it unaffected, and a plain time-out must still report 300000 milliseconds. Tests that wait for the timer to be pending before they cancel should keep working, since the subscription now exists well before that timer does.

@@ -21,6 +21,22 @@
 struct Final {
     Senal senal;
     std::atomic<Motivo> motivo{Motivo::ninguno};
+    // Apart from `motivo`, which the time limit may have taken first: a cancel counts from the
+    // start of the sign-in until its tokens begin to be stored.
+    std::atomic<bool> cancelado{false};
+
+    void cancelar() {
+        cancelado.store(true);
+        marcar(Motivo::cancelado);
+    }
+
+    // The result of a step that has just ended, or "cancelado" when the person cancelled
+    // meanwhile, even if the step failed: they know already why the sign-in ends.
+    template <class T>
+    std::expected<T, ErrorApp> salvo_cancelado(std::expected<T, ErrorApp> paso) const {
+        if (cancelado.load()) return std::unexpected(ErrorApp::cancelado());
+        return paso;
+    }
 
     // The first reason counts.
     void marcar(Motivo m) {
@@ -44,18 +60,12 @@
 };
 
 // Serves connections until one brings the code, the browser comes back without one,
-// `cancelar` fires or the time runs out.
-std::expected<std::string, ErrorApp> esperar_al_navegador(Aplicacion& app, Sesion& sesion,
+// the sign-in is cancelled or the time runs out. The time limit covers this wait alone.
+std::expected<std::string, ErrorApp> esperar_al_navegador(Aplicacion& app, Final& fin,
                                                           EscuchaLocal& escucha,
                                                           std::string_view estado,
                                                           const TextosDeVuelta& textos) {
-    auto senal = Senal::crear();
-    if (!senal) return std::unexpected(ErrorApp::interno(senal.error()));
-    Final fin{std::move(*senal)};
     auto& tiempo = app.tiempo_de_ejecucion();
-
-    // From here on a cancel reaches this sign-in.
-    auto suscripcion = sesion.cancelar.suscribir([&fin] { fin.marcar(Motivo::cancelado); });
     Temporizador limite(
         tiempo, tiempo.reloj().ahora() + espera_del_navegador,
         [&fin](bool vencido) { fin.marcar(vencido ? Motivo::agotado : Motivo::cierre); });
@@ -72,9 +82,32 @@
         case Veredicto::Fin::cancelado:
             return std::unexpected(ErrorApp::cancelado());
         case Veredicto::Fin::codigo:
-            return std::move(veredicto.codigo);
+            // A cancel that crossed with the code wins: the code is not exchanged.
+            return fin.salvo_cancelado<std::string>(std::move(veredicto.codigo));
         }
     }
+}
+
+// Exchanges the code with the token request `pares` and checks that the ID token belongs to
+// this sign-in and, given `desde`, that it proves an authentication since then. Stores nothing.
+std::expected<Tokens, ErrorApp>
+canjear_codigo(Aplicacion& app, const std::vector<url::Par>& pares, std::string_view nonce,
+               std::optional<std::chrono::system_clock::time_point> desde) {
+    auto tokens = pedir_tokens(app, pares);
+    if (!tokens) return std::unexpected(tokens.error());
+
+    const auto ahora = app.reloj().ahora();
+    auto afirmaciones = decodificar_id_token(tokens->id_token, ahora);
+    if (!afirmaciones) return std::unexpected(afirmaciones.error());
+    // The nonce ties the ID token to this sign-in: one minted for another is refused.
+    auto recibido = afirmaciones->find("nonce");
+    if (recibido == afirmaciones->end() || !recibido->is_string() ||
+        recibido->get<std::string>() != nonce)
+        return std::unexpected(ErrorApp::unauthorized());
+    if (desde && !autenticacion_reciente(*afirmaciones, *desde, ahora))
+        return std::unexpected(reloj_desfasado(*afirmaciones, ahora) ? ErrorApp::reloj()
+                                                                     : ErrorApp::bloqueada());
+    return tokens;
 }
 
 } // namespace
@@ -140,6 +173,12 @@
 
 std::expected<Persona, ErrorApp> entrar_por_navegador(Aplicacion& app, const TextosDeVuelta& textos,
                                                       Sesion& sesion, bool otra_cuenta) {
+    auto senal = Senal::crear();
+    if (!senal) return std::unexpected(ErrorApp::interno(senal.error()));
+    Final fin{std::move(*senal)};
+    // From here on a cancel reaches this sign-in: it ends when the step under way returns.
+    auto suscripcion = sesion.cancelar.suscribir([&fin] { fin.cancelar(); });
+
     // Taken before the browser opens: an authentication for this sign-in comes after it.
     const auto inicio = app.reloj().ahora();
     // The session is kept in the secret store: with none answering, or one locked whose prompt
@@ -147,14 +186,17 @@
     // sign-in in the browser. A locked store that holds nothing of ours yet reads as empty, so
     // where the token will be written is looked at too; the person's click may bring the
     // store's prompt to unlock it.
-    if (auto almacen =
-            leer_credencial(app.credenciales(), entrada_refresco, Desbloqueo::preguntando);
+    if (auto almacen = fin.salvo_cancelado(
+            leer_credencial(app.credenciales(), entrada_refresco, Desbloqueo::preguntando));
         !almacen)
         return std::unexpected(almacen.error());
-    if (auto escritura = comprobar_escritura(app.credenciales(), Desbloqueo::preguntando);
+    if (auto escritura = fin.salvo_cancelado(
+            comprobar_escritura(app.credenciales(), Desbloqueo::preguntando));
         !escritura)
         return std::unexpected(escritura.error());
     const auto cerrado = comprobar_bloqueo_al_abrir(app, sesion, Desbloqueo::preguntando);
+    // Cancelled during the store's prompts: no browser opens.
+    if (fin.cancelado.load()) return std::unexpected(ErrorApp::cancelado());
     const bool reciente = !cerrado || *cerrado;
     auto escucha = EscuchaLocal::abrir();
     if (!escucha) return std::unexpected(ErrorApp::interno(escucha.error()));
@@ -170,30 +212,25 @@
                                          desafio, otra_cuenta, reciente);
     if (!direccion) return std::unexpected(direccion.error());
     if (auto abierto = app.abridor().abrir_direccion(*direccion); !abierto)
-        return std::unexpected(ErrorApp::interno(
-            "no se pudo abrir el navegador: " + abierto.error(), Causa::navegador));
-
-    auto codigo = esperar_al_navegador(app, sesion, *escucha, estado, textos);
+        return std::unexpected(
+            fin.cancelado.load()
+                ? ErrorApp::cancelado()
+                : ErrorApp::interno("no se pudo abrir el navegador: " + abierto.error(),
+                                    Causa::navegador));
+
+    auto codigo = esperar_al_navegador(app, fin, *escucha, estado, textos);
     if (!codigo) return std::unexpected(codigo.error());
 
-    auto tokens = pedir_tokens(app, {{"grant_type", "authorization_code"},
-                                     {"code", *codigo},
-                                     {"client_id", std::string(cliente_oidc)},
-                                     {"redirect_uri", redireccion},
-                                     {"code_verifier", verificador}});
+    // The last step that a cancel can still undo: what follows stores the session.
+    auto tokens = fin.salvo_cancelado(
+        canjear_codigo(app,
+                       {{"grant_type", "authorization_code"},
+                        {"code", *codigo},
+                        {"client_id", std::string(cliente_oidc)},
+                        {"redirect_uri", redireccion},
+                        {"code_verifier", verificador}},
+                       nonce, reciente ? std::optional(inicio) : std::nullopt));
     if (!tokens) return std::unexpected(tokens.error());
-
-    const auto ahora = app.reloj().ahora();
-    auto afirmaciones = decodificar_id_token(tokens->id_token, ahora);
-    if (!afirmaciones) return std::unexpected(afirmaciones.error());
-    // The nonce ties the ID token to this sign-in: one minted for another is refused.
-    auto recibido = afirmaciones->find("nonce");
-    if (recibido == afirmaciones->end() || !recibido->is_string() ||
-        recibido->get<std::string>() != nonce)
-        return std::unexpected(ErrorApp::unauthorized());
-    if (reciente && !autenticacion_reciente(*afirmaciones, inicio, ahora))
-        return std::unexpected(reloj_desfasado(*afirmaciones, ahora) ? ErrorApp::reloj()
-                                                                     : ErrorApp::bloqueada());
 
     return guardar_tokens(app, sesion, *tokens, reciente);
 }
